Reading one program line costs more work than it should. The line is copied without blanks and comments, then walked again to see whether it is a macro statement. Each value is searched several times for its point and stray characters, and a plain one is then copied into a scratch string before it is converted. Room for the words is reserved by a guess that is usually far too large. The estimate and the resume scan read long programs line by line, so this adds up. Make the reading leaner, with exactly the same results for each line.

The reader does three jobs for a line: it reduces the text to its code, it decides what kind of line this is, and it splits a block into words. Each job is correct today, but each one starts again from the beginning of data that the previous one has just walked. `read_nc_line` is called by the motion model, the interpreter and the modal state scan of the resume feature, so its cost is paid for practically every line of a program. Programs from CAM systems easily run to hundreds of thousands of lines, so this is a sensible place to save work.

The first repetition is between `strip` and `is_statement`. `strip` looks at each character, drops comments and blanks, and appends the upper-case form to `code`. `is_statement` then searches `code` for `=` and, if there is none, walks it a second time looking for two adjacent letters. Both facts depend only on the character being appended and the one appended before it, so `strip` can establish them as it goes. It needs one extra flag that says whether the last appended character was a letter.

The second repetition is in `read_word`. Once the value's text is cut out, the present code finds the first point, checks that the characters are digits and points, and looks for a second point. For a plain number it then builds the string `whole`, which has a `0` put in front when the value starts with a point and loses a trailing point. Only that copy goes to `std::from_chars`. One loop over the characters can answer the questions about the form, and the copy turns out not to be needed.

The comment there says that `from_chars` takes neither a sign nor a bare point. That is stricter than the standard: in its general format, `from_chars` for a `double` accepts what `strtod` accepts in the C locale, except leading white space, a leading plus and a `0x` prefix. So `5.` and `.5` are both valid input as they stand, because each has a digit. A leading minus would be accepted too, but I keep taking the sign off by hand, because the check of the characters wants to see digits and points only. A point with no digit at all is not a number, and the check has to reject it before the conversion, as it does now.

The third cost is the reservation. `line.words.reserve(code.size() / 2)` assumes that a word can be as short as two characters, which is a safe guess but a generous one, since an `NcWord` carries a `std::string` and an `NcNumber`. A word starts only at a letter, so the number of letters in the code is also an upper bound on the number of words, and a much closer one. `strip` can count the letters in the same pass. A letter inside brackets makes the count slightly too high, which does no harm, and the vector never has to grow.

Take the line `N120 G1 X12.5 Y-.25 F900`. Its code is `N120G1X12.5Y-.25F900`, which is 20 characters, so the present code reserves room for 10 words and uses 5. With the letter count it reserves exactly 5. For the `Y` word, the digits after the sign are `.25`. Today they are copied to `0.25`, converted and negated. In the new form `.25` is converted directly and negated, which gives the same -0.25, with `point` true, `decimals` 2 and `lead` false in both cases.

The notation fields need care, because they are set today for macro expressions as well as for plain numbers. For `X[#1+2.5]` the text has 8 characters and its point is at index 5, so `decimals` comes out as 2, counting the closing bracket. That figure means little, and `plain` is false beside it. Still, I do not want a rewrite for speed to alter any field, so the loop records the first point and the characters after it in the same way, and it carries on after it has met a character that does not belong in a number.

The test for a plain number has to stay equivalent as well. Today the value must not be empty, must not be a lone point, may hold only digits and points, and may hold only one point. In the loop, a digit sets a flag, the first point is noted, and anything else, including a second point, makes the value not plain. Requiring at least one digit then covers both the empty value and the lone point. The sign handling stays as it is: one plus is skipped and then one minus, so `+-5` still reads as -5 and `--5` is still not plain.

I considered going further and producing the words directly from the raw line, without `code`. That does not work out, because `code` is part of `NcLine` and is kept for messages, so it has to be built in any case. Finding the words during the same pass would also mean throwing them away whenever a keyword appears later in the line. One pass that builds `code` and classifies it, followed by one that splits blocks only, is simpler and keeps the order of decisions.

That order matters for markers. The line `O1234 (PART)` has to be a marker, and the marker check comes before the statement check in `read_nc_line`. I leave it there, so the statement flag is consulted only after an empty line and a marker are ruled out. Adjacency must also be judged on the stripped code and not on the raw text. `G O T O 10` becomes `GOTO10` and is a statement today, and so is a pair of letters with a comment between them. The flag for the last letter is therefore updated only when a character is appended, and blanks and comments leave it alone.

For the structure, I let `strip` fill the caller's string and return a small struct with the letter count and the statement flag. Filling `line.code` in place avoids a temporary and leaves the return value for what was learned. The form of a number moves into its own function, `read_number`, which takes the text and the `NcNumber` and returns whether the value is plain. `read_word` is then left with finding the end of the value, which is the one thing that depends on brackets.

I do not reserve space for `code` from the length of the raw line. A line that is mostly comment would then hold memory that its code never uses, and a caller may keep the `NcLine` for a while. The conversion result also stays unchecked, as now: a value too large for a `double` leaves `value` at its default of 0. Changing that would change a result, which is a separate question from the cost of reading.

A test should pin the results rather than the speed. For numbers, `5.`, `.5`, `-.25`, `+3`, `+-5`, `.`, `1.2.3` and an empty value cover the signs, the bare points and the rejected forms, each with `value`, `point`, `decimals`, `lead` and `plain`. The preamble reads a number back through a `Z` word to learn its notation, so those fields matter as much as the value. For lines, `G O T O 10`, `#1=5`, an open comment, `O1234 (PART)` and `/2 G1 X1` cover the classification. These cases should give the same answers before and after.

@@ -16,9 +16,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Upper case, without comments and blanks.
-std::string strip(std::string_view line) {
-    std::string code;
+// What strip() learns of a line's code while it copies it.
+struct CodeScan {
+    std::size_t letters = 0;  // a block has at most so many words
+    bool statement = false;   // a macro statement, not a block of words
+};
+
+// Appends the line to `code` in upper case, without comments and blanks.
+// An assignment is a statement; so are two letters in a row, which never occur
+// in plain words: they are keywords (IF, GOTO, WHILE, END, DO, EQ, SIN, ...).
+CodeScan strip(std::string_view line, std::string& code) {
+    CodeScan scan;
+    bool after_letter = false;  // of the code: blanks and comments do not count
     bool in_comment = false;
     for (const char c : line) {
         if (in_comment) {
@@ -28,19 +37,41 @@
         } else if (c == ';') {
             break;
         } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            const bool letter = is_letter(upper);
+            if (upper == '=' || (letter && after_letter)) scan.statement = true;
+            if (letter) ++scan.letters;
+            after_letter = letter;
+            code += upper;
         }
     }
-    return code;
+    return scan;
 }
 
-// Two letters in a row never occur in plain words: they are keywords (IF,
-// GOTO, WHILE, END, DO, EQ, SIN, ...).
-bool is_statement(const std::string& code) {
-    if (code.find('=') != std::string::npos) return true;
-    for (std::size_t i = 1; i < code.size(); ++i)
-        if (is_letter(code[i - 1]) && is_letter(code[i])) return true;
-    return false;
+// Reads a word's value into a fresh `number`. False when it is not a plain
+// number; its notation is noted even then, its value left at 0.
+bool read_number(std::string_view digits, NcNumber& number) {
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    number.lead = !digits.starts_with('.');
+    bool any_digit = false;
+    bool plain = true;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (is_digit(digits[i])) {
+            any_digit = true;
+        } else if (digits[i] == '.' && !number.point) {
+            number.point = true;
+            number.decimals = static_cast<int>(digits.size() - i - 1);
+        } else {
+            plain = false;
+        }
+    }
+    if (!plain || !any_digit) return false;
+    // from_chars reads "5." and ".5" as they stand, but takes no plus sign.
+    std::from_chars(digits.data(), digits.data() + digits.size(), number.value);
+    if (negative) number.value = -number.value;
+    return true;
 }
 
 // Reads the value that starts at `i`, up to the next letter outside brackets.
@@ -55,24 +86,7 @@
         ++i;
     }
     word.text = code.substr(from, i - from);
-    std::string_view digits = word.text;
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    const bool negative = digits.starts_with('-');
-    if (negative) digits.remove_prefix(1);
-    const auto point = digits.find('.');
-    word.number.point = point != std::string_view::npos;
-    word.number.decimals = word.number.point ? static_cast<int>(digits.size() - point - 1) : 0;
-    word.number.lead = !digits.starts_with('.');
-    word.plain = !digits.empty() && digits != "." &&
-                 digits.find_first_not_of("0123456789.") == std::string_view::npos &&
-                 digits.find('.', point + 1) == std::string_view::npos;
-    if (word.plain) {
-        // "5." and ".5" both read; from_chars takes neither a sign nor a bare point.
-        std::string whole = std::string(digits.starts_with('.') ? "0" : "") + std::string(digits);
-        if (whole.ends_with('.')) whole.pop_back();
-        std::from_chars(whole.data(), whole.data() + whole.size(), word.number.value);
-        if (negative) word.number.value = -word.number.value;
-    }
+    word.plain = read_number(word.text, word.number);
     return word;
 }
 
@@ -80,8 +94,8 @@
 
 NcLine read_nc_line(std::string_view text) {
     NcLine line;
-    line.code = strip(text);
-    std::string& code = line.code;
+    const CodeScan scan = strip(text, line.code);
+    const std::string& code = line.code;
     if (code.empty()) return line;
     if (code[0] == '%' ||
         ((code[0] == 'O' || code[0] == ':') && code.size() > 1 && is_digit(code[1]))) {
@@ -91,12 +105,12 @@
     // Block delete: the block is taken as read, as with the switch off.
     std::size_t i = 0;
     if (code[0] == '/') i = code.size() > 1 && is_digit(code[1]) ? 2 : 1;
-    if (is_statement(code)) {
+    if (scan.statement) {
         line.kind = NcLineKind::Statement;
         return line;
     }
     line.kind = NcLineKind::Block;
-    line.words.reserve(code.size() / 2);
+    line.words.reserve(scan.letters);
     while (i < code.size()) {
         if (!is_letter(code[i])) {
             ++i;  // stray characters before the first word
